GET_SAT_POS, ZENOTAR STATE and ZENOTAR PASSES always begin their answers at the simulated time at which the request arrives. A user who wants to plan a contact for next week, or compare states with a published time, has to wait or ask for far more lines than needed. Let these three commands take an optional start time as their last argument, after the satellite and any other arguments, written like 2008-09-20T12:25:40Z. The answer should then begin at that time. Requests without a time must be answered as they are now, and live tracks still start at the present.

The command table gives each command a limit in `most_words`, and `read_command` compares the whole word count with it. GET_SAT_POS may have 4 words and ZENOTAR STATE 5, and no entry has a place for a time. A request that adds a time after a full set of arguments therefore ends with "too many arguments". A time in an earlier position passes the limit, but it then reaches an argument reader that probably expects a whole number. Either way the user cannot choose where the answer begins.

The rest of the program is ready for a chosen start. `Job` already has a `start` field, documented as the simulated Unix time of the first line, and a `LineMaker` receives only the world, the job and the output line. The functions that make position, state and pass lines therefore have no other source for the beginning of the answer than the job. `parse_time` already reads the format that `format_time` writes, and it accepts real calendar times from 1957 to 2100. The missing part is getting a time from the words into `job->start`.

I add a `takes_start` column to the table, true for the three commands concerned. The alternative is to raise `most_words` and let each argument reader look for a time at a fixed index. That would force a user to spell out count and step just to reach the time, and it would repeat the same parsing in several readers. Taking the time off the end of the words first keeps the limits and the readers as they are, and the count and step stay optional in front of it.

The new helper `take_start` runs after the satellite has been found and before the limit is checked. It does nothing when the command takes no start, when no word follows the satellite, or when `parse_time` rejects the last word. Otherwise it sets `job->start` and drops that word. Because it shortens the list, `read_command` now takes `words` by value. The limit then counts the words without the time, so the table's numbers keep their meaning, and I say so in the comment on `Command`.

Take "ZENOTAR STATE 25544 3 60 2008-09-20T12:25:40Z". At present that is 6 words against a limit of 5, so the answer is the "too many arguments" error. With the change, `job->start` becomes 1221913540 and 5 words remain, which the limit allows. The three lines should then be for 12:25:40, 12:26:40 and 12:27:40. For "GET_SAT_POS 25544 2008-09-20T12:25:40Z", the 3 words pass the limit of 4 today, and the time is probably refused as a count. Afterwards 2 words remain, and the reader probably fills in its usual count and step.

A last word that is not a valid time stays where it is. "GET_SAT_POS 25544 10 1 1" still has 5 words and still gets the same error, and so does a request with a month 13 in that fifth position. Only one time is taken, so a second one is left to be treated as an ordinary argument. The word that names the satellite is never considered, even if it happens to look like a time.

ZENOTAR TRACK keeps `takes_start` false, because the server paces a live track against its own clock and a start elsewhere would have no clear meaning. The end of the answer should still be checked against `LAST_TIME` by the argument readers, since they run after the start is set; I still have to confirm that each of them computes the end from `job->start`. The HELP text is made elsewhere and probably deserves a mention of the new argument later.

Tests should pin the first line's time for each of the three commands, with and without the other arguments before the time. They should also check that the same requests without a time still begin at the given clock time, that a surplus word which is no time is still refused, and that TRACK does not accept a time. A start close to the end of 2100 with a long answer is worth a case too, since it should give an error rather than lines past that limit.

@@ -62,26 +62,28 @@
 }
 
 /// A command: its words, where its satellite stands (0: it has none), how
-/// many words it takes at most, how its arguments are read and its lines made.
+/// many words it takes at most (a start time not counted), whether a start
+/// time may come last, how its arguments are read and its lines made.
 struct Command {
   const char* verb;
   const char* sub;  ///< the second word, or "" when the verb stands alone
   size_t satellite_at;
   size_t most_words;
+  bool takes_start;  ///< only for a command with a satellite
   ArgumentReader read;
   LineMaker line;  ///< nullptr for a live track, which the server makes
 };
 
 constexpr Command COMMANDS[] = {
-    {"GET_VERSION", "", 0, 1, no_arguments, version_answer},
-    {"HELP", "", 0, 1, no_arguments, help_answer},
-    {"GET_TIME", "", 0, 1, no_arguments, time_answer},
-    {"GET_SAT_POS", "", 1, 4, position_arguments, positions_answer},
-    {"ZENOTAR", "STATE", 2, 5, state_arguments, states_answer},
-    {"ZENOTAR", "LIST", 0, 2, no_arguments, list_answer},
-    {"ZENOTAR", "STATION", 0, 2, no_arguments, station_answer},
-    {"ZENOTAR", "TRACK", 2, 4, track_arguments, nullptr},
-    {"ZENOTAR", "PASSES", 2, 4, pass_arguments, passes_answer},
+    {"GET_VERSION", "", 0, 1, false, no_arguments, version_answer},
+    {"HELP", "", 0, 1, false, no_arguments, help_answer},
+    {"GET_TIME", "", 0, 1, false, no_arguments, time_answer},
+    {"GET_SAT_POS", "", 1, 4, true, position_arguments, positions_answer},
+    {"ZENOTAR", "STATE", 2, 5, true, state_arguments, states_answer},
+    {"ZENOTAR", "LIST", 0, 2, false, no_arguments, list_answer},
+    {"ZENOTAR", "STATION", 0, 2, false, no_arguments, station_answer},
+    {"ZENOTAR", "TRACK", 2, 4, false, track_arguments, nullptr},
+    {"ZENOTAR", "PASSES", 2, 4, true, pass_arguments, passes_answer},
 };
 
 int find_command(const std::vector<std::string>& words) {
@@ -94,9 +96,22 @@
   return -1;
 }
 
+/// Takes a time off the end of words as the start of the job's answer, where
+/// the command allows one. A last word that is no time stays, and is read as
+/// any other argument; the satellite's word is never taken.
+void take_start(const Command& c, std::vector<std::string>* words, Job* job) {
+  if (!c.takes_start || words->size() <= c.satellite_at + 1)
+    return;
+  double start = 0;
+  if (!parse_time(words->back(), &start))
+    return;
+  job->start = start;
+  words->pop_back();
+}
+
 /// Reads the words into job; false with error when they make no command.
 bool read_command(const World& world, const std::string& command,
-                  const std::vector<std::string>& words, Job* job, std::string* error) {
+                  std::vector<std::string> words, Job* job, std::string* error) {
   if (words.empty()) {
     *error = "empty command; send HELP for the list";
     return false;
@@ -118,6 +133,8 @@
     if (job->satellite < 0)
       return false;
   }
+  // Before the count of words, which leaves the start time out.
+  take_start(c, &words, job);
   if (words.size() > c.most_words) {
     *error = "too many arguments; send HELP for the arguments";
     return false;
